The bounce bomb's glow drifts slowly from green to red, so a player gets no clear signal that the burst is near; late in the flight the colour barely changes from one moment to the next. Make the glow flash visibly towards white during the last part of the bomb's lifetime. The preview and the earlier part of the flight should keep their present colours.

Render derives the glow from f, the elapsed share of the lifetime clamped to 0..1. Red is 0.7 * f and green is 0.7 - 0.5 * f, so both channels change linearly and at a constant rate. Between f = 0.8 and f = 1 the colour only moves from (0.56, 0.3, 0) to (0.7, 0.2, 0). That is a small shift on a small moving object, and nothing in it marks the end as different from the middle.

I want a signal that differs in kind from the drift, so I blend the existing colour towards white in a few smooth pulses. A steeper green-to-red curve would still be a gradual drift, and it would alter the colour over the whole flight. The pulse can be a pure function of f, which means no new member and no timer that Start would have to reset. I considered a fixed window in seconds, but a bomb with a very short lifetime would then flash from its first frame. A window measured as a share of the lifetime always leaves the first four fifths alone. The cost is that the flash rate follows the lifetime: with ten seconds, the window is two seconds and each of the four flashes takes half a second.

The pulse is half of one minus a cosine, counted back from the end over four whole turns. It is therefore 0 at both edges of the window, and the colour does not jump when the flashing begins. At f = 0.5 the glow is (0.35, 0.45, 0) today and remains so, because the flash strength is 0 and D3DXColorLerp then returns its first colour. At f = 0.825 the present result is about (0.578, 0.288, 0). With the flash, seven eighths of the window is left, which is three and a half turns, so the strength reaches 1 and the glow becomes white, (1, 1, 1).

The edge cases follow from f. A zero lifetime sets f to 1 on the field, where the cosine term is exactly 1 and the flash is 0, so that glow stays (0.7, 0.2, 0). A time past the end is clamped to the same value. The preview does not take the elapsed share, so it should stay below the window and keep its green. Alpha is 1 in both blended colours and stays 1. The grey diffuse and dim specular values go to the shader as before, and D3DXCOLOR holds its floats in r, g, b, a order, so ShaderFloats can pass it just as it passes specularColor for the body.

A test should pin the ambient colour at f = 0.5 and f = 1 to the present values, and check for white, within a small tolerance, at f = 0.825 and f = 0.975. It should also check that the colour just above f = 0.8 is close to the colour at 0.8, which guards the smooth start. The comment beside the glow has to mention the flash, since the quoted end colours are now those of the base colour alone.

@@ -30,6 +30,19 @@
     const int index = RandomInt(0, 3);
     // With no generator, handle 0 is passed to the sound engine.
     if (CSoundEngine* sound = CSoundEngine::GetInstancePtr()) sound->PlaySoundScaled(g ? g->resources.bounceSounds[index] : 0, 0.3f, kGameSound);
+}
+
+// The share of the lifetime after which the glow flashes, and the number of flashes until the end.
+const float kFlashStart = 0.8f;
+const float kFlashCount = 4.0f;
+
+// How far the glow is blended towards white, 0 to 1, at the elapsed share f of the lifetime.
+// Counted back from the end in whole turns, so it is 0 at kFlashStart and again at f = 1, and the
+// flashing starts without a jump in colour.
+float EndFlash(float f) {
+    if (!(f > kFlashStart)) return 0.0f;
+    const float left = (1.0f - f) / (1.0f - kFlashStart);
+    return 0.5f - 0.5f * std::cos(2.0f * D3DX_PI * kFlashCount * left);
 }
 }  // namespace
 
@@ -212,11 +225,16 @@
     // lifetime, clamped to 0..1.
     if (!preview) f = lifetime > 0.0f ? (engine->GetTime() - startTime) / lifetime : 1.0f;
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    // The glow goes from (0, 0.7, 0) at f = 0 to (0.7, 0.2, 0) at f = 1, and is (0.35, 0.45, 0) at
-    // f = 0.5.
-    const float glow[4] = {0.7f * f, 0.7f - 0.5f * f, 0.0f, 1.0f};
+    // The base colour goes from (0, 0.7, 0) at f = 0 to (0.7, 0.2, 0) at f = 1, and is
+    // (0.35, 0.45, 0) at f = 0.5.
+    const D3DXCOLOR base(0.7f * f, 0.7f - 0.5f * f, 0.0f, 1.0f);
+    // Near the end the glow flashes towards white to announce the burst; before that the flash is
+    // 0 and the glow is the base colour itself.
+    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    D3DXCOLOR glow;
+    D3DXColorLerp(&glow, &base, &white, EndFlash(f));
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const float dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    SetLitConstants(vs, nullptr, CLitConstants().Colours(grey, glow, dim));
+    SetLitConstants(vs, nullptr, CLitConstants().Colours(grey, ShaderFloats(glow), dim));
     if (g->resources.bounceBombGlowMesh) g->resources.bounceBombGlowMesh->Render(device);
 }
